The tests for the to-do item row menu leave parts of that menu unproven. Giving an item up and taking that back (放弃 and 取消放弃) is not exercised on a listed item, online or offline. The menu built for a row is not looked at either. The delete test checks that the sheet has a 确定 button but then deletes by calling the controller, so a broken confirmation would go unnoticed. Please cover these paths, including that cancelling a delete leaves the item alone, so that regressions in what users click are caught.

The comment at the head of the file names what it covers: the entries by state, copying, pinning and unpinning, and deleting. Giving up is absent from that list, although 放弃 and 取消放弃 are entries of the same menu. Giving up changes an item's state both locally and on the server, just as pinning does, so it deserves the same kind of test as pinning has.

The second gap is in the delete test. It collects the button texts of the confirmation sheet and expects 确定 and 取消 among them. It then clicks 取消, checks that five rows remain, and calls `controller->deleteItem(id)`. Its comment says that confirm removes the item, but 确定 is not clicked there. If the confirm button stopped reaching `deleteItem`, this test would still pass, because it makes that call itself.

The cancel half is also thin. Comparing `rowTexts().size()` with 5 shows that some five rows are listed, but not which ones. It also does not show whether the stored record was marked deleted or whether a request went out. For a question whose purpose is to prevent an accidental deletion, those are the facts that matter.

The third gap is the menu itself. The controller offers `itemMenu`, which returns the `QMenu` of a listed item, or null when the item is not listed. A test that calls `todoMenubarItemEvent` with an entry's text proves that the entry works, but it does not prove that the user is offered that entry. I therefore want to read the actions of the built menu for real rows.

I add two small helpers to the fixture, next to `prompt()`. `answer` finds the button with a given text on the visible sheet, clicks it and lets the events run. It returns false when there is no sheet or no such button, so an `ASSERT_TRUE` around it stops the test at the right line. `offered` returns the texts of a row menu's actions in order, and an empty vector when there is no menu.

`offered` skips separators and disabled actions. What I want to pin down is which entries can be chosen and in which order, not how the menu is decorated. A later separator between 放弃 and 删除 should not break the tests, whereas a missing or reordered entry should.

I considered triggering the `QAction` objects instead of calling `todoMenubarItemEvent`. The actions probably lead there, but whether they do so through their own signal or through the result of running the menu still has to be checked. The copy test already drives its entry through `todoMenubarItemEvent`, so the new cases do the same, and the menu's content is asserted separately.

The menu test starts with item5 and item1, the first and the last row. Both are open and unpinned, so each must offer 复制, 置顶, 放弃, 删除. After item1 is pinned, its menu must show 取消置顶 in place of 置顶, while item5 keeps its entries. After item1 is deleted, it is no longer listed and `itemMenu` must return null. That last check matters because a reload can remove a row between the click and the menu.

For giving up online I take item3. Under the present lines nothing happens to its `closed` value, because no test chooses 放弃 for it. Under the new lines, `closed` must be "on" in the stored record and in the server's copy after `settled()`, `isUpdate` must be 0, and `done` must not be "on". The menu must then offer 复制, 取消放弃, 删除. Choosing 取消放弃 must bring `closed` back to "off" in both places and restore the four entries of an open item.

The same test looks at the other four items through `made`, which the fixture fills with the created items. Each of them must still have `closed` "off" while item3 is given up. This catches an action that hits the wrong row, which is a real danger in a table whose rows move when an item's state changes. I do not assert where a given-up row lands or where it returns to, because that order belongs to the sorting and not to this menu.

The offline case mirrors the offline pin. With the item paths failing, giving up item2 must leave `closed` "on" locally with a non-zero `isUpdate`, while the server's copy is not "on". After a reload the menu must still offer 取消放弃, so the choice survives being read back from the table. Once the faults are cleared and `pushItems()` succeeds, the server must have "on". I compare `isUpdate` with 0 and not with an exact value, because the point is only that the change is pending.

In the delete test, I clear the request log before answering with 取消. After that answer the rows must be exactly item5, item4, item3, item2, item1, the stored record must exist with `delete_at` 0, and `itemUpdates()` must be 0. The exact row list replaces the count and is stricter than it. If the sheet wrongly deleted on cancel, the old count would catch a vanished row, but a record marked deleted behind an unchanged table would slip through. The new lines catch both.

The test then chooses 删除 a second time and answers with 确定. For item5 the difference is concrete. Under the present lines the item disappears because the test calls `deleteItem`, whatever the button does. Under the new lines it disappears only if the confirm button carries the answer back. The following expectation, that item4, item3, item2 and item1 remain, stays as it is and now judges the whole path. Asking twice also shows that a cancelled question does not block the next one.

The direct call to `deleteItem` goes away only in this one test, where the confirmation is the subject. In the menu test I use it on purpose, since the question there is what happens to the menu once the item is gone. Going through the sheet there would tie two concerns together and make a failure harder to read.

Two includes are needed, `QAction` and `QMenu`, because the controller's header only declares `QMenu` and the helper uses both types in full. The comment at the head of the file has to mention giving up and the question before deleting, otherwise it would understate what the file covers. No program code changes, so the risk is limited to an expectation that is too strict, which is why I keep row order and the exact pending value out of the give-up cases.

@@ -1,5 +1,6 @@
 // The row menu of the item table: its entries by state, copying, pinning and unpinning (shown at
-// once, stored locally, pending offline), deleting.
+// once, stored locally, pending offline), giving up and taking that back (pending offline too),
+// deleting (asked first).
 #include "TodoScreenFixture.h"
 
 #include "screens/todo/QXTodoChunksDelegate.h"
@@ -7,9 +8,11 @@
 #include "sync/QXShellHooks.h"
 #include "widgets/QXPromptWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,28 @@
     QXPromptController* prompt() const {
         QXPromptWindowController* sheet = controller->prompt();
         return sheet && sheet->window()->isVisible() ? sheet->promptController() : nullptr;
+    }
+    // Clicks the button of the confirmation sheet with this text; false when there is none.
+    bool answer(const QString& text) const {
+        QXPromptController* sheet = prompt();
+        if (!sheet) return false;
+        for (QPushButton* button : sheet->findChildren<QPushButton*>())
+            if (button->text() == text) {
+                button->click();
+                settle();
+                return true;
+            }
+        return false;
+    }
+    // The entries that can be chosen in the row menu of an item, in order (none without a menu).
+    std::vector<std::string> offered(const std::string& chunkId) const {
+        std::vector<std::string> entries;
+        const std::unique_ptr<QMenu> menu = controller->itemMenu(chunkId);
+        if (!menu) return entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                entries.push_back(action->text().toStdString());
+        return entries;
     }
     NotePtr note;
     std::vector<ItemPtr> made;
@@ -67,6 +92,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("item3"));
 }
 
+TEST_F(TodoItemMenuTest, TheMenuOfARowFollowsItsItemAndLeavesWithIt) {
+    for (const char* text : {"item5", "item1"})
+        EXPECT_THAT(offered(chunkIdOf(text)), ElementsAre("复制", "置顶", "放弃", "删除")) << text;
+    const std::string id = chunkIdOf("item1");
+    controller->todoMenubarItemEvent(id, "置顶");
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(offered(id), ElementsAre("复制", "取消置顶", "放弃", "删除"));
+    EXPECT_THAT(offered(chunkIdOf("item5")), ElementsAre("复制", "置顶", "放弃", "删除"));
+    // An item no longer listed has no menu.
+    controller->deleteItem(id);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rowOf("item1"), -1);
+    EXPECT_EQ(controller->itemMenu(id), nullptr);
+}
+
 TEST_F(TodoItemMenuTest, PinShowsAtOnceAndAfterAReloadLocallyAndOnTheServer) {
     const std::string id = chunkIdOf("item1");
     controller->todoMenubarItemEvent(id, "置顶");
@@ -102,6 +142,45 @@
     server->clearFaults();
     ASSERT_TRUE(pushItems());
     EXPECT_EQ(serverItem(id).value("top", ""), "on");
+}
+
+TEST_F(TodoItemMenuTest, GivingUpClosesTheItemHereAndOnTheServerUntilItIsTakenBack) {
+    const std::string id = chunkIdOf("item3");
+    controller->todoMenubarItemEvent(id, "放弃");
+    ASSERT_TRUE(settled());
+    const auto givenUp = stored(note->note_id, id);
+    ASSERT_NE(givenUp, nullptr);
+    EXPECT_EQ(givenUp->closed, "on");
+    EXPECT_NE(givenUp->done, "on");
+    EXPECT_EQ(givenUp->isUpdate, 0);
+    EXPECT_EQ(serverItem(id).value("closed", ""), "on");
+    EXPECT_THAT(offered(id), ElementsAre("复制", "取消放弃", "删除"));
+    // The other items stay open.
+    for (const ItemPtr& item : made)
+        if (item->chunk_id != id) EXPECT_EQ(stored(*item)->closed, "off") << item->chunk_id;
+
+    controller->todoMenubarItemEvent(id, "取消放弃");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stored(note->note_id, id)->closed, "off");
+    EXPECT_EQ(serverItem(id).value("closed", ""), "off");
+    EXPECT_THAT(offered(id), ElementsAre("复制", "置顶", "放弃", "删除"));
+}
+
+TEST_F(TodoItemMenuTest, GivingUpOfflineStaysPendingAndReachesTheServerWithTheNextPush) {
+    const std::string id = chunkIdOf("item2");
+    itemsOffline();
+    controller->todoMenubarItemEvent(id, "放弃");
+    ASSERT_TRUE(settled());
+    const auto local = stored(note->note_id, id);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->closed, "on");
+    EXPECT_NE(local->isUpdate, 0);
+    EXPECT_NE(serverItem(id).value("closed", ""), "on");
+    ASSERT_TRUE(reload());
+    EXPECT_THAT(offered(id), ElementsAre("复制", "取消放弃", "删除"));
+    server->clearFaults();
+    ASSERT_TRUE(pushItems());
+    EXPECT_EQ(serverItem(id).value("closed", ""), "on");
 }
 
 TEST_F(TodoItemMenuTest, DeleteAsksFirstAndRemovesTheItemHereAndOnTheServer) {
@@ -120,12 +199,20 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("确定")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
 
-    // Cancel keeps it; confirm removes it, and the first remaining item opens.
-    for (QPushButton* button : sheet->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("取消")) button->click();
+    // Cancel keeps it: listed, stored as it was, and nothing is sent.
+    clearRequestLog();
+    ASSERT_TRUE(answer(QStringLiteral("取消")));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(rowTexts(), ElementsAre("item5", "item4", "item3", "item2", "item1"));
+    const auto kept = stored(note->note_id, id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->delete_at, 0);
+    EXPECT_EQ(itemUpdates(), 0);
+
+    // Asked again, confirm removes it, and the first remaining item opens.
+    controller->todoMenubarItemEvent(id, "删除");
     settle();
-    EXPECT_EQ(rowTexts().size(), 5u);
-    controller->deleteItem(id);
+    ASSERT_TRUE(answer(QStringLiteral("确定")));
     ASSERT_TRUE(settled());
     EXPECT_THAT(rowTexts(), ElementsAre("item4", "item3", "item2", "item1"));
     EXPECT_EQ(stored(note->note_id, id), nullptr);
